When a buffer has to grow during `append()` or `fill()`, it first copies its entire old block into the new one and then writes over everything from the write position on. After the write position has been moved back to the start, that copy is wasted completely, and large output buffers that are reused pay for it whenever the next message is bigger. Growing for these two calls should carry over just the bytes that survive the write. Resulting contents, capacities, allocation counts and `std::bad_alloc` cases must stay as they are, and `makeRoom()` must still preserve the whole block.

Growth has a single path today. `append()` and `fill()` ask `roomForWriting()` for space, that calls `makeRoom()` with the end of the write, and `makeRoom()` allocates a larger block and copies `capacity` bytes into it. Only after that does the caller put its own bytes at the write position. So `makeRoom()` copies without knowing that part of the old block is about to be replaced.

The waste follows from the growth condition itself. `makeRoom()` returns early when `capacity >= needed`, so a replacement happens only when the write position plus `count` is greater than the capacity. In that case the write covers every old byte from the write position to the end of the block. What can survive is exactly the part before the write position, and copying anything behind it has no effect on the result.

A rewound buffer shows this best. Take a capacity of 1024, 1000 used bytes and a write position of 0, and append 3000 bytes. The need of 3000 rounds to a block of 3072 bytes. Today 1024 bytes are copied into that block and then all of them are overwritten by the 3000 new ones. With the new code the number of carried bytes is 0, and the block holds the same 3000 bytes afterwards.

A position in the middle gives a partial saving. With the same capacity of 1024 and a write position of 600, appending 500 bytes ends at 1100, and the block grows to 1536. Today 1024 bytes are copied, of which the last 424 are overwritten at once. The new code copies 600 bytes and then writes the 500 new ones behind them. Bytes 0 to 599 are the old ones and bytes 600 to 1099 the new ones in both cases.

I should be honest about the ordinary case, where the write position stands at the end of the used bytes. There the saving is just the spare tail of the block, which is usually small. The gain is for buffers that are rewound and reused, and for buffers that have reserved room but have not been written yet. The benchmark code calls `setWritePosition(0)` on its output buffer, so rewinding is a real usage pattern and not a theoretical one.

The obvious shortcut would be to let `makeRoom()` itself copy fewer bytes, for example only `m_used`. That is wrong, because the writable `data()` allows a caller to fill the block directly, without the buffer counting those bytes. The present comment beside the `memcpy` says so. `makeRoom()` is also public and knows nothing of a coming write, so it has to keep carrying the full capacity.

Changing `roomForWriting()` for everybody is the next candidate, and I reject it too. `BufferTail` calls it directly, and the number of bytes really written is reported separately through `wrote()`. Such a caller may therefore reserve more than it writes in the end, although I still have to check whether `BufferTail` does. If it does, old bytes inside the reserved range would have to survive. `roomForWriting()` therefore keeps going through `makeRoom()`, and only `append()` and `fill()`, which always write exactly `count` bytes, take the cheaper way.

The two ways differ in a single number, namely how many leading bytes come along. I therefore move the replacement of the block into one file-local function, `growStorage()`, which takes the storage, the need and the number of bytes to keep. `makeRoom()` passes the whole capacity as that number. A second function, `roomForOverwriting()`, passes the write position and returns the address to write to. They can be free functions in the unnamed namespace because they need only `m_storage` and the position, so the class declaration stays untouched.

The overflow check on the end of the write is now needed in two places, so it becomes `endOfWriting()`. It still refuses a `count` greater than `~position`, so a count of 0x10 at position 0xFFFFFFF0 throws `std::bad_alloc` as before. The rounding and the check against `kLargestNeed` go into `grownCapacity()` with the same arithmetic. A need of 512 still gives 1024, and `WireWriter` and the tests on allocated bytes depend on that step.

The number of kept bytes needs a bound. Normally the write position is not beyond the capacity, but after a buffer has been converted to an `auto_array_proxy` its positions still speak of the block that has left, while the storage is empty. The header allows only destruction, `reset()` or assignment in that state. Today the copy is skipped when the capacity is 0, and I do not want to be less tolerant here. `growStorage()` therefore takes the smaller of `kept` and the capacity, and it skips `memcpy` when that is 0.

The failure guarantee stays intact because the order of steps stays the same. Both checks and the `new` expression run before anything in the buffer changes, and the old block is deleted only when the new one is moved into the storage. With a write position of 0 I could free the old block before allocating and so lower the peak memory. A failed allocation would then lose the content, and the class promises that `std::bad_alloc` leaves everything as it was.

Writes that fit are not affected. With a capacity of 1024, 1000 used bytes and a write position of 0, appending 800 bytes causes no replacement, because 1024 is not below 800. `growStorage()` returns at once and the old bytes 800 to 999 remain in place. An append of 0 bytes never exceeds the capacity in normal use, and the check on `count` in front of `memcpy` and `memset` stays as it is, so an empty buffer without a block is still fine.

For callers, the only difference is less copying. Each growth still costs one allocation of the same size. The bytes behind the end of the new content are unspecified in a grown block today, and they remain so. The comments have to follow, though: the reason for copying the full capacity belongs with `makeRoom()`, and the introduction of the file should mention that the growing paths carry different amounts.

Tests should pin the contents and not the copying. A useful case writes 1000 distinct bytes, sets the position to 600, appends 500 bytes and checks both the 600 old bytes and the 500 new ones, as well as a size of 1100. The same case should run with `fill()`, and once more from position 0 with 3000 bytes. A further test should write through `data()` beyond the used bytes, call `makeRoom()` with a larger need and find those bytes again, because that is what a careless simplification would break.

@@ -3,6 +3,9 @@
  * view, re-attached by attachBase() whenever block or used count change. m_used is the number of
  * valid bytes, while the write position may stand anywhere below it. Copying and assigning from
  * another Buffer moves the block out of that one, leaving it empty.
+ *
+ * Growing replaces the block. makeRoom() carries over all of the old one; append() and fill() carry
+ * over only what lies before the write position, since they overwrite the rest of it anyway.
  */
 #include <trelvo/Buffer.h>
 
@@ -17,6 +20,50 @@
 
 constexpr unsigned int kGrowthStep = 512;
 constexpr unsigned int kLargestNeed = 0xFFFFFDFF;  // the highest whose rounding fits 32 bits
+
+// Where `count` bytes written from `position` on will end.
+unsigned int endOfWriting(unsigned int position, unsigned int count) {
+  // ~position is the room left below 2^32; for example, at position 0xFFFFFFF0 a count of 0x10
+  // would wrap around and is refused.
+  if (count > ~position) {
+    throw std::bad_alloc();
+  }
+  return position + count;
+}
+
+// Always strictly above `needed`, in steps of 512: 1000 grows to 1024, and 512 also to 1024.
+unsigned int grownCapacity(unsigned int needed) {
+  if (needed > kLargestNeed) {
+    throw std::bad_alloc();
+  }
+  return (needed & ~(kGrowthStep - 1)) + kGrowthStep;
+}
+
+// Replaces the block by a larger one if it holds fewer than `needed` bytes. Of the old block only
+// the first `kept` bytes come along. When it throws, `storage` is as before.
+void growStorage(auto_array<unsigned char>& storage, unsigned int needed, unsigned int kept) {
+  const unsigned int capacity = storage.size();
+  if (capacity >= needed) {
+    return;
+  }
+  const unsigned int grown = grownCapacity(needed);
+  auto_array<unsigned char> block(new unsigned char[grown], grown);
+  // An empty buffer has no block to copy from, whatever `kept` says.
+  const unsigned int carried = std::min(kept, capacity);
+  if (carried != 0) {
+    std::memcpy(block.get(), storage.get(), carried);
+  }
+  storage = std::move(block);
+}
+
+// Room at `position` for a caller that writes all `count` bytes. The block is replaced only when
+// the writing ends behind it, and then every old byte from `position` on is overwritten: with 1024
+// bytes of capacity and position 600, writing 500 bytes needs just the first 600 carried over.
+unsigned char* roomForOverwriting(auto_array<unsigned char>& storage, unsigned int position,
+                                  unsigned int count) {
+  growStorage(storage, endOfWriting(position, count), position);
+  return storage.get() + position;
+}
 
 }  // namespace
 
@@ -69,22 +116,8 @@
 }
 
 void Buffer::makeRoom(unsigned int needed) {
-  const unsigned int capacity = m_storage.size();
-  if (capacity >= needed) {
-    return;
-  }
-  if (needed > kLargestNeed) {
-    throw std::bad_alloc();
-  }
-  // Always strictly above `needed`, in steps of 512: 1000 grows to 1024, and 512 also to 1024.
-  const unsigned int grown = (needed & ~(kGrowthStep - 1)) + kGrowthStep;
-  auto_array<unsigned char> block(new unsigned char[grown], grown);
-  // An empty buffer has no block to copy from.
-  if (capacity != 0) {
-    std::memcpy(block.get(), m_storage.get(),
-                capacity);  // data() may have been written to directly
-  }
-  m_storage = std::move(block);
+  // The whole capacity is kept, not just m_used bytes: data() may have been written to directly.
+  growStorage(m_storage, needed, m_storage.size());
 }
 
 unsigned char* Buffer::release() noexcept {
@@ -104,12 +137,9 @@
 }
 
 unsigned char* Buffer::roomForWriting(unsigned int count) {
-  // ~m_writePosition is the room left below 2^32; for example, at position 0xFFFFFFF0 a count of
-  // 0x10 would wrap around and is refused.
-  if (count > ~m_writePosition) {
-    throw std::bad_alloc();
-  }
-  makeRoom(m_writePosition + count);
+  // A caller may report fewer than `count` bytes to wrote(), so the old bytes behind the write
+  // position have to survive here: makeRoom() keeps them.
+  makeRoom(endOfWriting(m_writePosition, count));
   return m_storage.get() + m_writePosition;
 }
 
@@ -122,7 +152,7 @@
 }
 
 void Buffer::append(const unsigned char* bytes, unsigned int count) {
-  unsigned char* const room = roomForWriting(count);
+  unsigned char* const room = roomForOverwriting(m_storage, m_writePosition, count);
   if (count != 0) {
     std::memcpy(room, bytes, count);
   }
@@ -130,7 +160,7 @@
 }
 
 void Buffer::fill(unsigned char byte, unsigned int count) {
-  unsigned char* const room = roomForWriting(count);
+  unsigned char* const room = roomForOverwriting(m_storage, m_writePosition, count);
   if (count != 0) {
     std::memset(room, byte, count);
   }
